markupEscaped, percentEncoded, urlEncode and concat guess at the size of the text they build, or do not size it at all. Escaped markup outgrows its buffer as soon as one entity is written, percent-encoded text reserves three times its source even when hardly a byte changes, and joined messages grow part by part. urlEncode also encodes first and then goes over the finished text again to turn spaces into '+'. Each of the four should reserve exactly what its result needs before writing it, and urlEncode should produce its '+' directly. The bytes returned must stay exactly the same, since exported pages and web addresses depend on them.

Four functions here build a new text from an old one, and none of them knows how long the result will be when it starts writing. markupEscaped reserves text.size(), which is right only when nothing is escaped and the line break is a single byte. percentEncoded reserves text.size() * 3, which is right only when every byte is encoded. concat reserves nothing and appends one part after another. urlEncode inherits the reservation of percentEncoded and then runs std::replace over the finished string.

The reservation in markupEscaped fails in exactly the cases the function exists for. Take a text of 100 bytes that contains ten double quotes and nothing else to escape. The present code reserves 100 bytes, but each quote becomes the six characters of &quot;, so the result has 150 bytes and the string has to reallocate and copy on the way. The list export passes "<br>" as lineBreak, so there even a plain text with line breaks outgrows the reservation.

percentEncoded errs in the other direction. An address such as a mailto target consists mostly of letters, digits and the bytes in kept, so nearly all of it passes through unchanged, yet the string still asks for three times the source. The returned std::string may carry that unused capacity for as long as the caller keeps it. This is not a wrong result, but the true size follows from the input and can simply be worked out.

I want to measure first and write second. The rule that decides what a byte becomes must then exist only once, otherwise the measuring pass and the writing pass could drift apart. So I express each conversion as a function from one source byte to a std::string_view, the piece that stands for that byte. A small template, withPieces, calls that function over the text twice: the first pass adds up the sizes, then the string reserves the sum, and the second pass appends the pieces. Since both passes ask the same function, the measured size and the written size agree.

The simpler alternative is to tune the guesses, for example by reserving a little more in markupEscaped and a little less in percentEncoded. That only moves the point at which a guess is wrong, because the right figure depends on the content and, for markup, on the length of lineBreak. Another option is a separate counting loop in front of each writing loop, but that states every escaping rule twice. The template costs a few lines and keeps each rule in one place.

A piece is a view, so it needs storage that outlives the call that returns it. The entities are string literals, and lineBreak belongs to the caller for the whole call. For a byte that stays as it is, I return a view of the byte in the source itself. That is why the functions take const char& and why withPieces iterates by reference: with a by-value parameter the view would point to a dead local variable. The comment on withPieces has to say so, because it is the one trap in this design.

The %XX texts are the remaining case, since the present code pushes their three characters separately and never holds them together anywhere. I keep them in a constexpr array of 256 * 3 characters, filled at compile time from the same upper-case hex digits. The piece for a byte starts at three times its value. The cast to unsigned char remains essential: a Windows-1250 é is 0xE9, which must select entry 233 and give %E9, whereas a signed char would give a negative offset.

With that in place, encodedPiece holds the common rule: ASCII letters, digits and the bytes in kept pass through, and any other byte becomes its %XX. percentEncoded is then just that rule applied to the text. urlEncode uses the same rule with an empty kept and answers "+" for a space before asking it. A real '+' is neither a letter nor a digit, so it still becomes %2B, and a receiver can tell the two apart.

As an example, urlEncode("a b+c") today calls percentEncoded with a space in kept, which reserves 15 bytes and gives "a b%2Bc", and std::replace then turns that into "a+b%2Bc". Under the new code the sizes of the pieces are 1, 1, 1, 3 and 1, so the string reserves 7 bytes and receives "a+b%2Bc" directly. The conversion to TNString still copies the bytes once, as it does now. I leave that copy alone, because filling a TNString in place would bring in its own rules about failed allocation, for a small gain.

concat replaces no bytes, so it does not need the template. Adding up the part sizes before the existing loop is enough, and std::initializer_list can be iterated twice without trouble. An empty list gives a sum of 0 and an empty text, as before. The program uses concat for messages and web addresses made of a few parts, so the saving per call is modest, but the sizes are already known and the sum is cheap.

The price is that the byte rule runs twice per byte, including the kept.find lookup for bytes that are not letters or digits. The kept sets passed in are short, such as ".@_+-", so I accept this in return for an exact reservation. For very short texts, which std::string probably stores without any allocation, the second pass gains nothing, but it costs very little there as well. The comment at the top of the file also has to change, because it describes urlEncode as percentEncoded plus one replacement, which stops being true.

Tests should pin the output bytes rather than capacities, since capacity is left to the library. For percentEncoded, a byte above 0x7F such as 0xE9 and the extremes 0x00 and 0xFF check the table, along with a byte that is in kept. For urlEncode, a text holding both a space and a '+' matters most. For markupEscaped, I would check a source that already contains "&amp;", which must become "&amp;amp;", and a line break with both the default and a longer lineBreak. An empty input for each function completes the set.

@@ -1,7 +1,8 @@
 /*
  * Small conversions between program texts, numbers, markup and URL form, working byte by byte.
- * Money and digit sums are held in 64 bits and clamped before they are narrowed. urlEncode is
- * percentEncoded plus one replacement, and stripDiacritics, which changes its argument in place,
+ * Money and digit sums are held in 64 bits and clamped before they are narrowed. Escaped, encoded
+ * and joined texts are measured before they are written, so the string they are built in never
+ * has to grow. stripDiacritics, which changes its argument in place,
  * looks bytes up in a table built on its first use.
  */
 #include "core/TextHelpers.h"
@@ -23,6 +24,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The text %XX of every byte value, three characters each, in the order of the values.
+constexpr std::array<char, 256 * 3> makePercentTable() {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 256 * 3> table{};
+    for (size_t i = 0; i < 256; ++i) {
+        table[i * 3] = '%';
+        table[i * 3 + 1] = kHex[i >> 4];
+        table[i * 3 + 2] = kHex[i & 0x0F];
+    }
+    return table;
+}
+
+constexpr auto kPercentTable = makePercentTable();
+
+// A letter, a digit or a kept byte as itself (a view of `ch`), any other byte as its %XX.
+std::string_view encodedPiece(const char& ch, std::string_view kept) {
+    // Unsigned, so that bytes above 0x7F give an index inside the table too.
+    const auto c = static_cast<unsigned char>(ch);
+    if (isAsciiLetterOrDigit(c) || kept.find(ch) != std::string_view::npos) return {&ch, 1};
+    return {kPercentTable.data() + c * 3, 3};
+}
+
 // Byte-for-byte replacement table, built once from the accented letters and their bases.
 std::array<uint8_t, 256> makeDiacriticsTable() {
     std::array<uint8_t, 256> table{};
@@ -35,6 +58,18 @@
     for (int32_t i = 0; i < accented.length(); ++i)
         table[accented[i]] = static_cast<uint8_t>(base[static_cast<size_t>(i)]);
     return table;
+}
+
+// The text with every byte replaced by the piece pieceOf gives for it. The first pass only adds
+// up the sizes. pieceOf must take its byte by reference: a piece may be a view of that byte.
+template <typename PieceOf>
+std::string withPieces(std::string_view text, PieceOf pieceOf) {
+    size_t size = 0;
+    for (const char& c : text) size += pieceOf(c).size();
+    std::string out;
+    out.reserve(size);
+    for (const char& c : text) out += pieceOf(c);
+    return out;
 }
 
 }  // namespace
@@ -61,57 +96,37 @@
 Money splitMoney(int32_t amount) { return {amount / 100, amount % 100}; }
 
 std::string markupEscaped(std::string_view text, std::string_view lineBreak) {
-    std::string out;
-    out.reserve(text.size());
-    // One pass over the source, so the & of an entity just written is not escaped again.
-    for (const char c : text) {
+    // Only bytes of the source are looked at, so the & of an entity is not escaped again.
+    const auto pieceOf = [lineBreak](const char& c) -> std::string_view {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\n':
-                out += lineBreak;
-                break;
+                return lineBreak;
             default:
-                out += c;
+                return {&c, 1};
         }
-    }
-    return out;
+    };
+    return withPieces(text, pieceOf);
 }
 
 std::string percentEncoded(std::string_view text, std::string_view kept) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F too.
-        const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiLetterOrDigit(c) || kept.find(ch) != std::string_view::npos) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
-    return out;
+    return withPieces(text, [kept](const char& c) { return encodedPiece(c, kept); });
 }
 
 TNString urlEncode(std::string_view text) {
-    // Spaces pass through first; a real '+' is already %2B when they become '+', so the two stay
-    // distinct.
-    std::string out = percentEncoded(text, " ");
-    std::replace(out.begin(), out.end(), ' ', '+');
-    return TNString(out);
+    // Only a space becomes '+'; a real '+' becomes %2B, so the two stay distinct.
+    const auto pieceOf = [](const char& c) -> std::string_view {
+        if (c == ' ') return "+";
+        return encodedPiece(c, "");
+    };
+    return TNString(withPieces(text, pieceOf));
 }
 
 void stripDiacritics(TNString& text) {
@@ -125,7 +140,10 @@
 }
 
 TNString concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     std::string all;
+    all.reserve(size);
     for (std::string_view part : parts) all += part;
     return TNString(all);
 }
